`vuqboard clean` keeps the old history by giving it a second name with `vqb_link`, which makes a hard link and nothing else. On a FAT volume, and on some network mounts, hard links do not exist, so the backup is refused with "cannot be made: Operation not permitted" and the clean-up cannot go through. Where the system refuses a hard link to an ordinary file as unsupported or not permitted, the backup should still come about, with the same contents, permission bits and modification time where the file system can hold them. It must be safely on disk before success is reported, and must never overwrite an existing file.

`vqb_link` calls `link` once. When that call fails, the function sets `exists` if errno is EEXIST, builds a "cannot be made" message and returns false. The comment there says that `link_backup` tries its next name when `exists` is set and gives up on any other failure. A file system that has no hard links therefore ends the backup for good, because no other name would fare better.

That case is not exotic for this program. The board's files come from DOS, and a FAT volume is a natural place for them. Linux answers `link` there with EPERM. Some network file systems answer EOPNOTSUPP, and a user-space file system that does not implement the call answers ENOSYS. EMLINK, for a file that already has as many names as the file system allows, belongs in the same group: the contents are fine, and only the second name is impossible.

What the caller needs from the backup is the old contents under another name. As I know the program, `clean` makes the backup and then renames the clean file over the history. After that rename the link and the history are separate files anyway, so an independent copy serves the same purpose. A copy costs time and disk space, which is why I keep the hard link as the first attempt and use the copy when the link is impossible.

The copying machinery already exists in `vqb_copy_synced`: it reads, writes, calls fsync, checks `close`, and unlinks the target when something fails. Calling it unchanged from `vqb_link` would be wrong, though. It opens the target with O_TRUNC, so a backup from an earlier run that holds the chosen name would be emptied. A separate `stat` before the copy would leave a window between the test and the creation. O_EXCL closes that window, because the open itself refuses an existing name.

So I turn the body of `vqb_copy_synced` into an internal `copy_file` that takes a `Target`. With `Target::kReplace` it opens with O_TRUNC, as today, and `vqb_copy_synced` becomes a short call that uses this value. With `Target::kNew` it opens with O_EXCL and reports EEXIST through `exists`, so the caller gets the same signal that `link` gives it. A second copy routine just for backups would duplicate the error handling, which is the delicate part of this code.

Take a history `PEVMHS.DAT` on a FAT volume and a free backup name, say `PEVMHS.BAK`. Today `link` fails with EPERM, `exists` stays false, the error reads "PEVMHS.BAK: cannot be made: Operation not permitted", and the result is false. With the new code `reason` is EPERM, the source is an ordinary file, and `copy_file` creates `PEVMHS.BAK`, fills it and syncs it. The result is true, `exists` is false and `error` is left untouched.

Now suppose `PEVMHS.BAK` already exists. If `link` reports EEXIST, nothing changes: `exists` is true and the message is the one given today. If a system reports the missing support first, the copy is attempted, the open with O_EXCL fails with EEXIST, and `exists` is true as well. The text then says "cannot be created" instead of "cannot be made", but the flag is what decides whether another name is tried. The old backup is not touched in either case.

A hard link shares the mode and times of its source, while a fresh copy does not. The open passes only the read and write bits, and the umask reduces them further. A source with mode 0664 under umask 022 would give a copy with mode 0644, dated today. An operator who looks at backups by date would be misled, so `keep_attributes` sets the permission bits with `fchmod` and the times with `futimens`. For this source the backup ends up as 0664 again, with the old modification time.

I ignore failures of those two calls on purpose. A volume without hard links often cannot store Unix modes either, and `fchmod` may be refused there. Giving up a complete backup because of a mode or a date would bring back the very problem I am solving. I do not copy the owner: a backup made this way belongs to the user who runs the program, and changing that generally needs privileges.

Order matters in `copy_file`. The times have to be set after the last write, since a write would move the modification time again. They also have to be set before `fsync`, so that the sync covers them. The history is about to be replaced once the backup exists, so a backup whose data is still only in memory would be a poor promise. That is the same reason the existing comment gives for syncing the clean copy, and I extend the comment to both cases.

Errno needs care in `vqb_link`. The check for an ordinary file calls `stat`, which may overwrite errno, so I save the value in `reason` right after `link` fails. The flag and the message are then built from `reason`. In `copy_file`, `exists` is set from errno before the message is assembled. `copy_bytes` still relies on errno being zeroed before the copy starts, and its comment now has to name `copy_file` as the function that does so.

The check for an ordinary file is there because `link` also gives EPERM for a directory. Without it, a directory would be opened, an empty target would be created, the first read would fail, and the message would change. With it, a directory gets today's answer. `vqb_find` makes the same test with `stat` and `S_ISREG`, so both functions share `is_ordinary_file`, and `vqb_find` keeps its message and its treatment of symbolic links.

Some failures remain real failures. EACCES, EROFS and ENOSPC from `link` say that nothing can be created in the directory, so a copy would not help, and I leave their messages alone. If the copy itself runs out of space, the caller sees "cannot be written" with the reason, and the partial target is unlinked. That unlink cannot hit an older backup, because O_EXCL guarantees that this call created the file. If the process is killed in mid-copy, a partial file can stay behind, but the history has not been renamed over at that point.

A test should pin down that `vqb_link` still makes a true hard link where the file system allows it, that an existing target sets `exists` and keeps its bytes, and that linking a directory still fails with today's text. `vqb_copy_synced` should still replace an existing target and keep that target's mode. The fallback itself needs a file system without hard links, or a stand-in for `link` that fails with EPERM. There the test should compare the contents, mode and modification time. The declaration's comment in the header mentions only link(2) and deserves a follow-up word about the copy.

@@ -1,5 +1,6 @@
 // vuqboard's view of the board's directory: names in any letter case, synced copies, links
-// and renames, each failure a message naming the file and the system's reason.
+// (or, where the file system has none, copies in their place) and renames, each failure a
+// message naming the file and the system's reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -52,12 +54,41 @@
         if (r < 0) return false;
         if (r == 0) return true;
         if (!write_all(out, buffer.data(), static_cast<size_t>(r))) {
-            // vqb_copy_synced zeroes errno before the copy, so 0 here means a write that gave no
+            // copy_file zeroes errno before the copy, so 0 here means a write that gave no
             // reason; EIO keeps the message from ending in "Success".
             if (errno == 0) errno = EIO;
             return false;
         }
     }
+}
+
+// How copy_file treats the name it copies to.
+enum class Target {
+    kReplace,  // an existing file is overwritten and keeps its own mode
+    kNew,      // an existing file is refused; the copy takes the source's mode and times
+};
+
+// True when `path` is an ordinary file. stat follows symbolic links, so a link to an ordinary
+// file passes, while a directory or a dangling link does not.
+bool is_ordinary_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when link(2) failed with `reason` because this file cannot have a second name, though a
+// new file may well be made beside it. FAT volumes give EPERM, some network and user-space file
+// systems EOPNOTSUPP or ENOSYS; EMLINK is a file with as many names as it can have.
+bool link_unsupported(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Gives the copy `out` the permission bits and times of its source, which a hard link would have
+// shared. Failures are ignored: a file system without hard links often cannot hold the mode
+// either, and a backup with another mode or date is still a backup.
+void keep_attributes(int out, const struct stat& source) {
+    (void)::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
 }
 
 }  // namespace
@@ -84,10 +115,7 @@
     }
     // No match is a success with `found` empty; find_files decides which names are required.
     if (matches.empty()) return true;
-    struct stat st {};
-    // stat follows symbolic links, so a link to an ordinary file passes, while a directory or a
-    // dangling link is refused.
-    if (::stat(matches[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!is_ordinary_file(matches[0])) {
         error = matches[0] + ": not an ordinary file";
         return false;
     }
@@ -95,26 +123,43 @@
     return true;
 }
 
-bool vqb_copy_synced(const std::string& from, const std::string& to, std::string& error) {
+namespace {
+
+// Copies `from` to `to`, opened as `target` says, and syncs the copy to the disk. False with
+// `error` at the first failure, a partly written `to` being removed again. `exists` tells a
+// refusal because `to` exists, which only Target::kNew makes.
+bool copy_file(const std::string& from, const std::string& to, Target target, bool& exists,
+               std::string& error) {
+    exists = false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = from + ": cannot be read: " + vqb_errno_text();
         return false;
     }
     struct stat st {};
-    // A newly created copy gets the source's read and write bits, less the umask: 0640 stays 0640
-    // under umask 022, and 0755 becomes 0644. An existing `to` keeps its own mode.
-    const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0666) : 0644;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const bool have_stat = ::fstat(in, &st) == 0;
+    // A newly created copy starts with the source's read and write bits, less the umask: 0640
+    // stays 0640 under umask 022, and 0755 becomes 0644. For Target::kNew keep_attributes sets
+    // the full mode later; under Target::kReplace an existing `to` keeps its own mode.
+    const mode_t mode = have_stat ? (st.st_mode & 0666) : 0644;
+    // O_EXCL makes the test for an existing `to` and its creation one step, as link(2) does.
+    const int existing = target == Target::kNew ? O_EXCL : O_TRUNC;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, mode);
     if (out < 0) {
+        exists = errno == EEXIST;
         error = to + ": cannot be created: " + vqb_errno_text();
         ::close(in);
         return false;
     }
     errno = 0;
-    // The fsync comes before success is reported because make_clean_copy renames the copy into
-    // place next, and the name must not reach the disk ahead of the data.
-    bool ok = copy_bytes(in, out) && ::fsync(out) == 0;
+    bool ok = copy_bytes(in, out);
+    // After the last write, which would move the modification time again, and before the fsync,
+    // which then covers the mode and times too.
+    if (ok && have_stat && target == Target::kNew) keep_attributes(out, st);
+    // The fsync comes before success is reported because a rename follows: make_clean_copy puts
+    // the copy into place, and once a backup is made the history itself is replaced. Neither may
+    // reach the disk ahead of the copy's data.
+    ok = ok && ::fsync(out) == 0;
     // The reason is saved now, as the close and unlink below may change errno.
     std::string why = ok ? "" : vqb_errno_text();
     // close can report a late write error. It counts only when nothing failed earlier, so the
@@ -126,9 +171,17 @@
     ::close(in);
     if (!ok) {
         error = to + ": cannot be written: " + why;
+        // Under Target::kNew this call made `to` itself, so no earlier backup is lost here.
         ::unlink(to.c_str());
     }
     return ok;
+}
+
+}  // namespace
+
+bool vqb_copy_synced(const std::string& from, const std::string& to, std::string& error) {
+    bool exists = false;  // stays false: Target::kReplace takes an existing `to`
+    return copy_file(from, to, Target::kReplace, exists, error);
 }
 
 bool vqb_sync(const std::string& path, std::string& error) {
@@ -147,10 +200,16 @@
 bool vqb_link(const std::string& from, const std::string& to, bool& exists, std::string& error) {
     exists = false;
     if (::link(from.c_str(), to.c_str()) == 0) return true;
-    // Read errno before the message is built. link_backup tries its next name when `exists` is set
-    // and gives up on any other failure.
-    exists = errno == EEXIST;
-    error = to + ": cannot be made: " + vqb_errno_text();
+    // The reason is saved now, as the stat in is_ordinary_file may change errno.
+    const int reason = errno;
+    // A backup has to hold the old contents, not share the file, so a synced copy does as well
+    // where no link can be made. A directory gives EPERM too, and keeps link's own message.
+    if (link_unsupported(reason) && is_ordinary_file(from))
+        return copy_file(from, to, Target::kNew, exists, error);
+    // link_backup tries its next name when `exists` is set, here or by copy_file, and gives up on
+    // any other failure.
+    exists = reason == EEXIST;
+    error = to + ": cannot be made: " + std::strerror(reason);
     return false;
 }
 
